Normalising or case-mapping a very long text ends the process, although the text and its result both fit the lengths ICU accepts. Our worst-case estimate of the output size exceeds what ICU's 32-bit length can hold, and ICU then rejects the call. Such texts should be converted normally. Results for shorter texts must stay as they are, as must the abort when a result really does not fit.

The output buffers in to_utf8, map_case and nfc are sized as three times the source length plus one. That product is computed in std::size_t, but ICU takes its capacities as int32_t. In to_utf8 the narrowing is the explicit static_cast<int32_t>(out.size()). In the other two functions, mapped.size() and normal.size() go straight to ICU, so U16::size() has to narrow in the same way. The estimate therefore leaves the int32_t range long before the source does, and ICU receives a capacity that has nothing to do with the buffer we allocated.

Take a source of 715827883 ASCII letters passed to upper_case. The formula gives 2147483650, which is -2147483646 as int32_t. ICU refuses a negative capacity, and map_case calls fatal("регистр"), although the result is exactly as long as the source. A source of 1431655766 units is odder still: the formula gives 4294967299, which narrows to 3, so ICU reports that the buffer is too small. With the new calculation both sources get a capacity of 2147483647, which is ample for them. At the other end, "ΐ" is one unit and gets a capacity of 4 before and after. Its three upper-case units fit, and to_utf8 then has 10 bytes for the 6 that it needs.

The factor of three is right as a worst case, so I keep it and only stop it at INT32_MAX. The comparison is made before the multiplication: (INT32_MAX - 1) / 3 is 715827882, and three times that plus one is exactly INT32_MAX. The last length that uses the plain formula thus meets the limit without a gap, and no intermediate value can overflow. The three functions share one helper because they have the same limit. If only map_case and nfc were corrected, the same long text would fail one step later in to_utf8.

The alternative is to start with a small buffer, let ICU report the length it needs, and call it again. That would save memory on long texts, but it means a second pass for every text that grows. Worse, when the destination is too small, the normaliser probably finishes its work in memory of its own. These texts can be a phrase or a recovery key, and we could not wipe that copy. A buffer that is large enough from the start avoids this. A result that needs more than INT32_MAX units still fails inside ICU and still reaches fatal. A result that fills the buffer exactly only loses its terminator, which ICU reports as a warning, and we use the returned length anyway.

Callers such as the Safe's listing and the unlock code get the same strings as today, since the capacity is identical up to 715827882 units. The existing checks for "straße" and "İ" already cover mappings that grow, and upper-casing "ΐ" would be a good addition because it uses the full factor. The long case needs several gigabytes for its buffers, so I would check it by hand with 715827883 letters rather than put it in the regular tests.

@@ -57,8 +57,21 @@
   return out;
 }
 
+// The capacity for a result at most three times as long as `units`, plus the
+// terminator. ICU takes capacities as int32_t, so the estimate stops at the
+// largest one it can be given: a long text whose result fits is converted,
+// and one whose result does not fit fails inside ICU. The buffer is never
+// sized by a failed first call, which could leave a copy of the text in ICU's
+// own memory, out of reach of wipe().
+std::size_t tripled_capacity(int32_t units) {
+  constexpr int32_t kLongestTripled = (INT32_MAX - 1) / 3;
+  if (units > kLongestTripled) return static_cast<std::size_t>(INT32_MAX);
+  return static_cast<std::size_t>(units) * 3 + 1;
+}
+
 std::string to_utf8(const U16& text) {
-  std::string out(static_cast<std::size_t>(text.size()) * 3 + 1, '\0');
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  std::string out(tripled_capacity(text.size()), '\0');
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), text.size(), 0xFFFD,
@@ -73,7 +86,7 @@
 std::string map_case(std::string_view text, CaseMap map) {
   U16 source = to_utf16(text);
   // Full mappings grow a text by at most three times (e.g. "ΐ" upper-cased).
-  U16 mapped(static_cast<std::size_t>(source.size()) * 3 + 1);
+  U16 mapped(tripled_capacity(source.size()));
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = map(mapped.data(), mapped.size(), source.data(), source.size(), "", &status);
   if (U_FAILURE(status)) fatal("регистр");
@@ -89,7 +102,7 @@
   if (U_FAILURE(status)) fatal("NFC");
   U16 source = to_utf16(text);
   // Composition never lengthens a text by more than three times.
-  U16 normal(static_cast<std::size_t>(source.size()) * 3 + 1);
+  U16 normal(tripled_capacity(source.size()));
   int32_t length = unorm2_normalize(normalizer, source.data(), source.size(), normal.data(), normal.size(), &status);
   if (U_FAILURE(status)) fatal("NFC");
   normal.resize(static_cast<std::size_t>(length));
